DrawRecord treats geometry that is off the output as if it touched it. A quad far past the left or right edge still claims a strip of pixels along that edge, and a triangle batch with some triangles out of sight claims the area between them and the visible ones. Invisible movement therefore causes needless redraws. Bounds should cover only pixels that a quad or triangle can reach, margin included.

The bounds of a call decide what is redrawn: the program compares a frame's record with the previous one through `changesSince` and replays only the resulting parts. Bounds that are too small would leave stale pixels, while bounds that are too large only waste work. The present bounds err on the large side in two ways, and both come from geometry outside the output.

The first is in `boundsOf`. The `px` lambda clamps a coordinate to between -1 and `limit + 1`, and `kMargin`, which is 2, is applied after that. The margin is therefore larger than the distance the clamp keeps, and it pulls a distant point back onto the output. On an output 720 pixels wide, a quad from x = -50 to x = -40 has both ends clamped to -1, so `ix0` is 0 and `ix1` is 1, which is a column one pixel wide. A quad from 760 to 770 gets `ix0` = 719 in the same way. If the clamp stops exactly `kMargin` past each edge, the first quad has 0 for both values and the second starts at 720, so neither keeps a column. A quad ending at x = -1 still gets `ix1` = 1, because the margin really does reach the output there. The clamp also still keeps huge finite coordinates from overflowing an int.

The second is in `trianglesAt`, which takes one box around all the vertices. Suppose that on a 720 by 1280 output one triangle spans x 300 to 310 and y 100 to 110, and another spans x -100 to -90 and y 500 to 510. The box is x 0 to 312 and y 98 to 512, although the second triangle is out of sight. Correcting the clamp does not help here, since the box really does span both triangles. Taking the bounds of each triangle and joining them with `unite`, which ignores an empty rectangle, gives x 298 to 312 and y 98 to 112.

I considered rejecting off-screen calls in `changesSince` instead, but the replay of parts also relies on these bounds to skip calls, so correcting them at recording time serves both. I also considered storing one rectangle per triangle, but that would make the record heavier and the comparison slower. A joined box is still loose when two visible triangles lie far apart, and that is acceptable because those pixels are at least near something drawn. The loop goes through the indices in threes, so vertices that no triangle uses no longer count, and a batch without indices has empty bounds. It trusts the indices to be in range, as the drawing itself probably must.

When only off-screen calls move, the list of changed parts can now be empty although the calls differ. Replaying no parts should be harmless, but I still have to check that the presenting code accepts an empty list. Tests should pin down a quad moving beyond each of the four edges, which gives no parts, a quad just inside the margin, which still gives one, and the mixed triangle batch above. Comparing a partial redraw with a fresh one should confirm that no visible pixel is missed.

@@ -78,8 +78,13 @@
     x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
     y0 = std::min(y0, points[i].y), y1 = std::max(y1, points[i].y);
   }
-  // Bounded first: a corner far off screen must not overflow an int.
-  auto px = [](float v, int limit) { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(limit) + 1)); };
+  // Bounded first: a corner far off screen must not overflow an int. The
+  // bound is a whole margin past the edge: any nearer, and adding the margin
+  // would bring points out of reach back onto the output as a thin strip.
+  auto px = [](float v, int limit) {
+    constexpr float kReach = static_cast<float>(kMargin);
+    return static_cast<int>(std::clamp(v, -kReach, static_cast<float>(limit) + kReach));
+  };
   const int ix0 = std::max(0, px(std::floor(x0), width_) - kMargin);
   const int iy0 = std::max(0, px(std::floor(y0), height_) - kMargin);
   const int ix1 = std::min(width_, px(std::ceil(x1), width_) + kMargin);
@@ -127,10 +132,17 @@
   c.vertexCount = vertices.size();
   c.firstIndex = indices_.size();
   c.indexCount = indices.size();
-  std::vector<Vec2> points;
-  points.reserve(vertices.size());
-  for (const Vertex& v : vertices) points.push_back(v.pos);
-  c.bounds = boundsOf(points.data(), points.size());
+  // Triangle by triangle: a single box around all the vertices would also
+  // take in the output between a triangle in sight and one out of sight,
+  // while the empty bounds of the latter add nothing to the union.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec2 corners[3] = {
+        vertices[static_cast<size_t>(indices[i])].pos,
+        vertices[static_cast<size_t>(indices[i + 1])].pos,
+        vertices[static_cast<size_t>(indices[i + 2])].pos,
+    };
+    c.bounds = unite(c.bounds, boundsOf(corners, 3));
+  }
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   indices_.insert(indices_.end(), indices.begin(), indices.end());
   calls_.push_back(c);
